The scene navigator tests call the four navigation operations directly only between frames, so the new scene is active as soon as the call returns. A request made while a frame runs follows another path: the load waits for the end of the frame, while time scale, audio and sleep timeout are to be set at once. Cover that path for all four operations, checking the state right after the call and again after the frame. Also cover a request for an unregistered scene made during a frame, which must change nothing. Existing checks stay as they are.

The test that goes through the navigation table freezes a stand-in world, calls `c.go()` straight from the test body, and then looks at the active scene. Its own comment says that no frame runs in between and that the new scene must be active as soon as the call returns. That is correct for a call made outside a frame, but it describes only one of the two ways in which a load can happen.

The scene loader documents the other way. `Load()` takes effect at the end of the current frame, or at once outside a frame, and `SceneNavigator` repeats this for its own operations. Game code that reacts to input or runs in a component hook works while a frame is running, so the deferred way is probably the common one in play.

The deferred way has a property that the immediate one cannot show. The navigator is documented to restore time and audio first, then to set the sleep policy, and then to load. Between frames these steps and the scene change all finish before the caller gets control back, so a check after the call sees only the sum of them. Inside a frame there is a gap: the state should already be restored while the old scene is still the active one.

A concrete mistake makes the need clear. Suppose the restore of the time scale were tied to the moment when the new scene is applied. Between frames, `StartMatch` on a frozen world would still give a time scale of 1 and the scene "PrototypeArena" when it returns, so the present test would pass. During a frame, the rest of that frame would run with a time scale of 0, and nothing in the table test would notice.

To observe the gap I need code that runs inside a frame, and a component is the natural carrier. `OnFrame` is called on every frame, also when the time scale is 0, because only the physics steps are skipped then. That matters here, since the world is frozen before the frame starts. I therefore add a small component, `InFrameRequest`, which calls one navigator operation from `OnFrame` and records the world right afterwards.

I could instead call `SetInFrame(true)` on the loader from the test, make the request, and finish with `ApplyPending()`. That would be shorter, but both calls are documented as belonging to `Application`, and the test would then imitate the frame loop rather than use it. A real `w.Frame()` also verifies that the loop applies the load when the frame ends, which is half of what I want to pin down.

The recorded values cannot live in the component. An accepted request replaces the scene, and every object that is not kept across scenes is destroyed with it, so the component is gone by the time the test reads the results. `InFrameResult` is therefore a plain struct owned by the test, and the component holds a reference to it. I declare it before the `ShellWorld`, so that it outlives the world and any component still in it.

The defaults of that struct need some care. If `OnFrame` never ran, `accepted` would still be false, which is exactly what the refused case expects. For this reason there is a `made` flag, and both tests assert it before they look at anything else. The time scale starts at -1, which neither test expects, so a value that was not recorded cannot be mistaken for a real one.

The expected scene and sleep timeout of each operation already stand in the `cases` array inside the existing test. Copying the array would give two lists that can drift apart, so I move it to namespace scope as `NavigationCases` and let both tests loop over it. The rows keep their contents. The names stay spelled out in the table while the new test registers its scenes through the `SceneNavigator` constants, so the reason given in the comment on the `scene` field applies to both tests.

Both loops also need the opposite of the expected timeout as a starting value, because an operation that leaves the timeout alone has to fail. The conditional expression that computes it now becomes the function `Opposite`. For `LoadMainMenu`, which expects `SystemSetting`, it still gives `NeverSleep`, and for the three arena operations it still gives `SystemSetting`. The existing test therefore freezes its world with the same values as before.

Take `StartMatch` as the worked example. The test loads "Elsewhere", adds the requesting component and freezes the world with time scale 0, paused audio and `SystemSetting`. Right after the call inside the frame, the record should read accepted, scene "Elsewhere", time scale 1, audio not paused and `NeverSleep`. Once `w.Frame()` returns, the active scene should be "PrototypeArena", with the time scale and the audio still restored, the timeout still `NeverSleep` and no error logged. Today only a direct call is checked, and there the scene reads "PrototypeArena" immediately.

The refused request deserves the same treatment, because a refusal during a frame could go wrong in two places: the state could change at the call, or a load could be left waiting for the end of the frame. I register only "MainMenu" and request `StartNetworkPrototype`. The record should show that the request is not accepted, with time scale 0, audio paused and `SystemSetting`. After the frame the active scene is still "MainMenu", the world is still frozen, and exactly one error names "NetworkPrototypeArena".

That test must run exactly one frame. After a refusal the scene stays, and the component stays with it, so a second frame would make the request again and log a second error. I could add a guard to the component so that it fires only once, but one frame is enough to show both the state at the call and the state after the frame ends. The component therefore stays simple.

Two small things follow from this. The file now derives from `engine::Component`, so it includes that header directly instead of relying on `Entity.h` to bring it in. The introductory comment describes how the navigation requests are checked, so it should also say that some of them are made inside a frame and why that differs. No existing expectation changes, and the new ones rest on the documented order of the navigator and the documented timing of the loader.

@@ -6,6 +6,7 @@
 
 #include "engine/core/ApplicationSettings.h"
 #include "engine/core/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -27,8 +28,9 @@
 // Checks how the shell moves between scenes, using registered scenes that build nothing or little.
 // The navigation tests first put the world into the state of a paused match and then look at time
 // scale, audio pause, sleep timeout and active scene together, after both an accepted and a
-// refused request. The boot tests step the world frame by frame, because the order of loading
-// settings and opening the menu is what they verify.
+// refused request. Requests are made between frames and also inside one, where the load has to
+// wait for the end of the frame. The boot tests step the world frame by frame, because the order
+// of loading settings and opening the menu is what they verify.
 void RegisterEmpty(engine::World& world, std::string_view name) {
   world.Scenes().Register(std::string(name), [](engine::Scene&) {});
 }
@@ -39,6 +41,41 @@
   engine::AudioListener::Current().SetPaused(true);
   engine::Screen::Current().SetSleepTimeout(sleep);
 }
+
+SleepTimeout Opposite(SleepTimeout sleep) {
+  return sleep == SleepTimeout::NeverSleep ? SleepTimeout::SystemSetting : SleepTimeout::NeverSleep;
+}
+
+// The world right after a request made inside a frame has returned. The test owns it, because the
+// component that makes the request is destroyed with its scene when the load is applied.
+struct InFrameResult {
+  bool made = false;
+  bool accepted = false;
+  std::string scene;
+  float timeScale = -1.0f;
+  bool audioPaused = false;
+  SleepTimeout sleep = SleepTimeout::SystemSetting;
+};
+
+// Calls a navigator operation on every frame it lives through, while that frame is running.
+class InFrameRequest : public engine::Component {
+ public:
+  InFrameRequest(bool (*go)(), InFrameResult& result) : go_(go), result_(result) {}
+
+  void OnFrame() override {
+    engine::World& world = engine::World::Current();
+    result_.made = true;
+    result_.accepted = go_();
+    result_.scene = world.Scenes().ActiveSceneName();
+    result_.timeScale = world.GetTime().TimeScale();
+    result_.audioPaused = engine::AudioListener::Current().IsPaused();
+    result_.sleep = engine::Screen::Current().GetSleepTimeout();
+  }
+
+ private:
+  bool (*go_)();
+  InFrameResult& result_;
+};
 
 struct NavigationCase {
   const char* name;
@@ -49,15 +86,16 @@
   SleepTimeout sleep;
 };
 
+const NavigationCase NavigationCases[] = {
+    {"LoadMainMenu", &SceneNavigator::LoadMainMenu, "MainMenu", SleepTimeout::SystemSetting},
+    {"StartMatch", &SceneNavigator::StartMatch, "PrototypeArena", SleepTimeout::NeverSleep},
+    {"RestartMatch", &SceneNavigator::RestartMatch, "PrototypeArena", SleepTimeout::NeverSleep},
+    {"StartNetworkPrototype", &SceneNavigator::StartNetworkPrototype, "NetworkPrototypeArena",
+     SleepTimeout::NeverSleep},
+};
+
 TEST(SceneNavigator, EveryOperationRestoresTimeAndAudioSetsSleepAndLoadsItsScene) {
-  const NavigationCase cases[] = {
-      {"LoadMainMenu", &SceneNavigator::LoadMainMenu, "MainMenu", SleepTimeout::SystemSetting},
-      {"StartMatch", &SceneNavigator::StartMatch, "PrototypeArena", SleepTimeout::NeverSleep},
-      {"RestartMatch", &SceneNavigator::RestartMatch, "PrototypeArena", SleepTimeout::NeverSleep},
-      {"StartNetworkPrototype", &SceneNavigator::StartNetworkPrototype, "NetworkPrototypeArena",
-       SleepTimeout::NeverSleep},
-  };
-  for (const NavigationCase& c : cases) {
+  for (const NavigationCase& c : NavigationCases) {
     SCOPED_TRACE(c.name);
     ShellWorld w;
     for (auto name : {SceneNavigator::MainMenuSceneName, SceneNavigator::MatchSceneName,
@@ -68,9 +106,7 @@
     // change the active scene.
     w.world.Scenes().Load("Elsewhere");
     // The opposite of the expected timeout, so an operation that leaves the timeout alone fails.
-    const SleepTimeout other =
-        c.sleep == SleepTimeout::NeverSleep ? SleepTimeout::SystemSetting : SleepTimeout::NeverSleep;
-    Freeze(w.world, other);
+    Freeze(w.world, Opposite(c.sleep));
 
     EXPECT_TRUE(c.go());
     // No frame runs in between: the new scene must be active as soon as the call returns.
@@ -99,6 +135,58 @@
   EXPECT_EQ(w.world.GetTime().TimeScale(), 0.0f);
   EXPECT_TRUE(engine::AudioListener::Current().IsPaused());
   EXPECT_EQ(engine::Screen::Current().GetSleepTimeout(), SleepTimeout::SystemSetting);
+  ASSERT_EQ(w.errors.size(), 1u);
+  EXPECT_NE(w.errors[0].find("\"NetworkPrototypeArena\""), std::string::npos) << w.errors[0];
+}
+
+TEST(SceneNavigator, ARequestDuringAFrameRestoresStateAtOnceAndLoadsWhenTheFrameEnds) {
+  for (const NavigationCase& c : NavigationCases) {
+    SCOPED_TRACE(c.name);
+    InFrameResult seen;
+    ShellWorld w;
+    for (auto name : {SceneNavigator::MainMenuSceneName, SceneNavigator::MatchSceneName,
+                      SceneNavigator::NetworkPrototypeSceneName, std::string_view("Elsewhere")}) {
+      RegisterEmpty(w.world, name);
+    }
+    w.world.Scenes().Load("Elsewhere");
+    w.world.GetScene().CreateEntity("Requester").Add<InFrameRequest>(c.go, seen);
+    Freeze(w.world, Opposite(c.sleep));
+
+    w.Frame();
+    ASSERT_TRUE(seen.made);
+    EXPECT_TRUE(seen.accepted);
+    // Inside the frame the old scene is still active, but the paused match is already undone.
+    EXPECT_EQ(seen.scene, "Elsewhere");
+    EXPECT_EQ(seen.timeScale, 1.0f);
+    EXPECT_FALSE(seen.audioPaused);
+    EXPECT_EQ(seen.sleep, c.sleep);
+    // The end of the frame brings the new scene and leaves the rest alone.
+    EXPECT_EQ(w.world.Scenes().ActiveSceneName(), c.scene);
+    EXPECT_EQ(w.world.GetTime().TimeScale(), 1.0f);
+    EXPECT_FALSE(engine::AudioListener::Current().IsPaused());
+    EXPECT_EQ(engine::Screen::Current().GetSleepTimeout(), c.sleep);
+    EXPECT_TRUE(w.errors.empty());
+  }
+}
+
+TEST(SceneNavigator, AnUnregisteredSceneIsRefusedDuringAFrameToo) {
+  InFrameResult seen;
+  ShellWorld w;
+  RegisterEmpty(w.world, "MainMenu");
+  w.world.Scenes().Load("MainMenu");
+  w.world.GetScene().CreateEntity("Requester").Add<InFrameRequest>(&SceneNavigator::StartNetworkPrototype, seen);
+  Freeze(w.world, SleepTimeout::SystemSetting);
+
+  // One frame only: the scene stays, so a second one would repeat the request and its error.
+  w.Frame();
+  ASSERT_TRUE(seen.made);
+  EXPECT_FALSE(seen.accepted);
+  EXPECT_EQ(seen.timeScale, 0.0f);
+  EXPECT_TRUE(seen.audioPaused);
+  EXPECT_EQ(seen.sleep, SleepTimeout::SystemSetting);
+  EXPECT_EQ(w.world.Scenes().ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(w.world.GetTime().TimeScale(), 0.0f);
+  EXPECT_TRUE(engine::AudioListener::Current().IsPaused());
   ASSERT_EQ(w.errors.size(), 1u);
   EXPECT_NE(w.errors[0].find("\"NetworkPrototypeArena\""), std::string::npos) << w.errors[0];
 }
